The tests for native widgets in round boxes leave much of the cut unchecked. They look at two opposite corners of a box, they change corners only between 40 by 40 and none, and they move the edit only to where no corner reaches it. A mask that is wrong at the other two corners, or stale after a change of corner size, could pass them. Please check all four corners. Also cover corners of other sizes, an edit that only some corners reach, and nested boxes that lose their corners one after the other. The existing checks must stay as strict.

The first test takes two points from the box rectangle: `corner`, two pixels in from the top left, and `far_corner`, at `rc.right - 3, rc.bottom - 3`. These are the only corner pixels it compares with `kUnderBoxes`. The test of boxes with their own widget uses the same two offsets. The top right and bottom left corners are therefore not probed in either place.

For a box at left 100, top 50, right 300, bottom 150, the present lines read the pixels 102,52 and 297,147. A cut that went wrong only at the top right would still show white at both of them. With four points the test also reads 297,52 and 102,147, so that mistake shows up as green where white is expected.

The second gap is in how corners change. The `changes` table either moves the edit off the corners or sets the corners to none, and then goes back to 40 by 40. In each of these steps the edit goes from having a mask to having none, or the reverse. The harder case is a mask that has to be replaced by a different mask. `ControlHost` remembers what its current mask was built for, so a missed comparison there would probably leave the old shape in place, and this test would not notice.

The third gap is the edit's position. An edit with a margin of 20 on every side is clear of all the corners, and an edit with no margin is reached by all four. In between, the box's shape has to be translated into the edit's own coordinates. A wrong offset is invisible while the edit and the box share an origin, so I want margins that are not the same on all sides.

For the corner pixels I put the four points into one helper, `CornersOf`, with the offsets the tests already use. `CornersShow` compares them in a freshly painted picture and names the first point that is wrong. It returns an `AssertionResult`, as `ShownBecomes` does, so the failure is still reported at the line of the test that asked. The checks of the picture on the screen keep using `ShownBecomes`, now once for each corner.

For other sizes and positions, a few hand-picked pixels are a weak check. `RoundedShapeContains` in the toolkit says whether a pixel belongs to the shape a round box leaves, and its contract covers both the painted children and the widget masks. `EditShowsWithin` therefore walks the edit's rectangle and requires `kEditLook` exactly where that function says the pixel is inside. It fails on a pixel that is missing inside the shape and on a green pixel outside it.

I considered comparing `QWidget::mask()` with `RoundedMask` directly. That would tie the test to how the cut is made, while the pixel check states what the user sees. The mask still gets one check in each case: it must not be empty, because some corner reaches the edit every time. Outside the shape I only ask that the pixel is not the edit's green, since the box's own outline may blend with the white there.

All the cases go into one table, and each starts from the state the previous one left. The first four change only the corners: 20 by 20, 40 by 16, 16 by 40, and back to 40 by 40. The unequal sizes would catch swapped width and height. The last four keep 40 by 40 and change the margin, so that the edit is reached by the right corners, the lower corners, the upper left corner alone, or a part of every corner.

The pixel four to the right of and four below the box's top left tells the sizes apart on the screen. Its centre is at 4.5,4.5 in the box. The sizes are the corners' full widths, so 40 by 40 has its arc centre at 20,20 and a radius of 20. The distance is about 21.9, so the pixel is cut and shows white. With 20 by 20 the centre is at 10,10, the distance is about 7.8 and the radius is 10, so the edit's green shows.

For 40 by 16 the same pixel gives about 0.60 plus 0.19 in the ellipse equation, which is below 1, so it is inside, and 16 by 40 gives the same sum. In the margin cases the corners are 40 by 40, so the box itself is cut at that pixel and white is expected wherever the edit lies. This lets every row go through `ShownBecomes`, which checks that the window shows the change and not only a fresh paint of it.

The margin of 3 on every side is chosen on purpose. The edit's first pixel then has its centre at 3.5,3.5, about 23.3 from the arc centre, so each corner still takes something from the edit. A margin of 5 would put that distance at about 20.5, too close to the radius to make a good test. Before looking at pixels, the test asserts that the edit's rectangle is the box's shrunk by the margin. Otherwise an edit that had not moved could look right inside a smaller rectangle.

A caret would be a dark stroke inside the shape and would fail the full comparison. The test of the painted twin already calls `KillFocus` for this reason, and the new test does the same before its first case. That older test also builds the client picture itself, so it can use the same `ClientPicture` helper without any change in what it compares.

For nested boxes, the two cut pixels in the `probes` table already separate the shapes. At present they are read only while both boxes have corners. I take the inner box's corners away first: the outer corner pixel must stay white, while the inner corner pixel turns from `kBoxLook` to `kEditLook`. Then the outer box loses its corners too, and every probe must show the edit. This second step checks that a change in a box further up reaches the edit.

I do not restore the nested corners, because nothing in that test comes after those checks. The other thing to settle is the includes: `<array>` for the four points, and the header of `RoundedShapeContains`, which `qt_bridge.h` already brings in but which I name because the test now uses it directly. The remaining assumption is that nothing else lies under the two newly probed corners of the raised box and the list. That is probably so, since their other two corners show the root's white.

@@ -7,10 +7,12 @@
 #include <QString>
 #include <QWidget>
 
+#include <array>
 #include <chrono>
 #include <functional>
 
 #include "platform/ui/internal/qt_bridge.h"
+#include "platform/ui/internal/rounded_shape.h"
 #include "platform/ui/testing/ui_test_input.h"
 #include "tests/ui/platform/ui/basic_window_test.h"
 #include "tests/ui/platform/ui/painted_area.h"
@@ -31,6 +33,39 @@
  protected:
   RoundCornerWidgetsTest() : BasicWindowTest(L"round_widgets.xml") {}
   QRgb PixelAt(const UiPoint& pt) { return ui_test::PixelAt(window_, pt); }
+  // The window's client area, painted afresh.
+  QImage ClientPicture() {
+    return ui::internal::WindowClientWidget(window_)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // A pixel in each corner of `rc`, where the round corners of these boxes leave nothing.
+  static std::array<UiPoint, 4> CornersOf(const UiRect& rc) {
+    return {UiPoint{rc.left + 2, rc.top + 2}, UiPoint{rc.right - 3, rc.top + 2},
+            UiPoint{rc.left + 2, rc.bottom - 3}, UiPoint{rc.right - 3, rc.bottom - 3}};
+  }
+  // Whether all four corners of `rc` show `colour`, painted afresh.
+  ::testing::AssertionResult CornersShow(const UiRect& rc, QRgb colour) {
+    const QImage shown = ClientPicture();
+    for (const UiPoint& pt : CornersOf(rc)) {
+      if (shown.pixel(pt.x, pt.y) == colour) continue;
+      return ::testing::AssertionFailure() << "shows #" << QString::number(shown.pixel(pt.x, pt.y), 16).toStdString()
+                                           << " at " << pt.x << "," << pt.y;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the edit at `edit` shows, painted afresh, at exactly those of its pixels that corners
+  // of `round` leave of the box at `box`.
+  ::testing::AssertionResult EditShowsWithin(const UiRect& edit, const UiRect& box, const ui::UiSize& round) {
+    const QImage shown = ClientPicture();
+    const QSize size(box.GetWidth(), box.GetHeight());
+    for (int y = edit.top; y < edit.bottom; ++y) {
+      for (int x = edit.left; x < edit.right; ++x) {
+        const bool inside = ui::internal::RoundedShapeContains(size, round, QPoint(x - box.left, y - box.top));
+        if ((shown.pixel(x, y) == kEditLook) == inside) continue;
+        return ::testing::AssertionFailure() << (inside ? "cut" : "not cut") << " at " << x << "," << y;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Whether the window, as Qt keeps it on the screen, comes to show `colour` at `pt`.
   ::testing::AssertionResult ShownBecomes(const UiPoint& pt, QRgb colour) {
     QRgb shown = 0;
@@ -54,17 +89,14 @@
   ASSERT_NE(WidgetOf(L"input"), nullptr);
   ASSERT_EQ(box->priv()->host, nullptr) << "the box is painted by the root";
   const UiRect rc = box->GetPos();
-  const UiPoint corner{rc.left + 2, rc.top + 2};
-  const UiPoint far_corner{rc.right - 3, rc.bottom - 3};
-  EXPECT_EQ(PixelAt(corner), kUnderBoxes);
-  EXPECT_EQ(PixelAt(far_corner), kUnderBoxes);
+  EXPECT_TRUE(CornersShow(rc, kUnderBoxes));
   EXPECT_EQ(PixelAt(MiddleOf(rc)), kEditLook);
   EXPECT_FALSE(WidgetOf(L"input")->mask().isEmpty());
 
   struct Change {
     const char* what;
     std::function<void()> away;
-    QRgb corner_away;  // what the box's corner shows meanwhile
+    QRgb corner_away;  // what the box's corners show meanwhile
     std::function<void()> back;
   };
   const Change changes[] = {
@@ -80,13 +112,12 @@
     ui::testing::ProcessEvents();
     EXPECT_TRUE(WidgetOf(L"input")->mask().isEmpty());
     EXPECT_EQ(PixelAt(MiddleOf(rc)), kEditLook);
-    EXPECT_TRUE(ShownBecomes(corner, change.corner_away));
+    for (const UiPoint& corner : CornersOf(rc)) EXPECT_TRUE(ShownBecomes(corner, change.corner_away));
     change.back();
     ui::testing::ProcessEvents();
     EXPECT_FALSE(WidgetOf(L"input")->mask().isEmpty());
-    EXPECT_EQ(PixelAt(corner), kUnderBoxes);
-    EXPECT_EQ(PixelAt(far_corner), kUnderBoxes);
-    EXPECT_TRUE(ShownBecomes(corner, kUnderBoxes));
+    EXPECT_TRUE(CornersShow(rc, kUnderBoxes));
+    for (const UiPoint& corner : CornersOf(rc)) EXPECT_TRUE(ShownBecomes(corner, kUnderBoxes));
   }
 }
 
@@ -99,7 +130,7 @@
   ASSERT_EQ(Find(L"painted")->priv()->host, nullptr);
   window_->KillFocus();  // no caret in the edit
   ui::testing::ProcessEvents();
-  const QImage shown = ui::internal::WindowClientWidget(window_)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = ClientPicture();
   int differing = 0;
   for (int y = 0; y < native.GetHeight(); ++y) {
     for (int x = 0; x < native.GetWidth(); ++x) {
@@ -111,9 +142,47 @@
   EXPECT_EQ(differing, 0);
 }
 
+// The cut follows the size of the corners and the place of the edit in the box: an edit that was
+// cut already is cut anew, to exactly the pixels of it that the box's rounded shape keeps.
+TEST_F(RoundCornerWidgetsTest, TheCutFollowsTheCornersSizeAndTheEditsPlace) {
+  ui::Control* box = Find(L"single");
+  ui::Control* input = Find(L"input");
+  const UiRect rc = box->GetPos();
+  window_->KillFocus();  // no caret in the edit
+  struct Case {
+    const char* what;
+    ui::UiSize round;
+    UiRect margin;
+    QRgb near_corner;  // what the box shows 4 pixels in from its top left corner, both ways
+  };
+  const Case cases[] = {
+      {"smaller corners", ui::UiSize{20, 20}, UiRect{}, kEditLook},
+      {"wide corners", ui::UiSize{40, 16}, UiRect{}, kEditLook},
+      {"high corners", ui::UiSize{16, 40}, UiRect{}, kEditLook},
+      {"large corners", ui::UiSize{40, 40}, UiRect{}, kUnderBoxes},
+      {"reached by the right corners", ui::UiSize{40, 40}, UiRect{20, 0, 0, 0}, kUnderBoxes},
+      {"reached by the lower corners", ui::UiSize{40, 40}, UiRect{0, 20, 0, 0}, kUnderBoxes},
+      {"reached by the upper left corner", ui::UiSize{40, 40}, UiRect{0, 0, 20, 20}, kUnderBoxes},
+      {"reached by a part of every corner", ui::UiSize{40, 40}, UiRect{3, 3, 3, 3}, kUnderBoxes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    box->SetBorderRound(c.round, false);
+    input->SetMargin(c.margin, false);
+    ui::testing::ProcessEvents();
+    UiRect edit = rc;
+    edit.Deflate(c.margin);
+    ASSERT_TRUE(input->GetPos() == edit);
+    EXPECT_FALSE(WidgetOf(L"input")->mask().isEmpty());
+    EXPECT_TRUE(EditShowsWithin(edit, rc, c.round));
+    EXPECT_TRUE(ShownBecomes(UiPoint{rc.left + 4, rc.top + 4}, c.near_corner));
+  }
+}
+
 // Nested round boxes cut the edit to the intersection of their shapes: where the outer box's
 // larger corner passes inside the inner one's, the root shows; where the inner box's corner
-// lies inside the outer box, the outer box's look shows.
+// lies inside the outer box, the outer box's look shows. The outer box cuts on its own once the
+// inner one has no corners, and nothing is cut once neither has.
 TEST_F(RoundCornerWidgetsTest, NestedRoundBoxesCutToTheirIntersection) {
   const UiRect outer = Find(L"outer")->GetPos();
   const UiRect inner = Find(L"inner")->GetPos();
@@ -133,6 +202,15 @@
   for (const Probe& probe : probes) {
     EXPECT_EQ(PixelAt(probe.at), probe.shown) << probe.what;
   }
+  Find(L"inner")->SetBorderRound(ui::UiSize{0, 0}, false);
+  ui::testing::ProcessEvents();
+  EXPECT_EQ(PixelAt(probes[0].at), kUnderBoxes) << "the outer corner still cuts";
+  EXPECT_EQ(PixelAt(probes[1].at), kEditLook) << "the inner corner is gone";
+  Find(L"outer")->SetBorderRound(ui::UiSize{0, 0}, false);
+  ui::testing::ProcessEvents();
+  for (const Probe& probe : probes) {
+    EXPECT_EQ(PixelAt(probe.at), kEditLook) << probe.what << ", both boxes without corners";
+  }
 }
 
 // A round box with a widget of its own (one lying over its siblings, a list) has Qt cut the
@@ -143,8 +221,7 @@
     ui::Control* box = Find(name);
     ASSERT_NE(box->priv()->host, nullptr);
     const UiRect rc = box->GetPos();
-    EXPECT_EQ(PixelAt(UiPoint{rc.left + 2, rc.top + 2}), kUnderBoxes);
-    EXPECT_EQ(PixelAt(UiPoint{rc.right - 3, rc.bottom - 3}), kUnderBoxes);
+    EXPECT_TRUE(CornersShow(rc, kUnderBoxes));
     EXPECT_EQ(PixelAt(MiddleOf(rc)), kEditLook);
   }
 }
